ApplySingleExpand and ServerChanged each need a page as its own class. Each cast there repeats the same "page exists, else nullptr" conditional around the array access, in two slightly different spellings. The connection-tree choice is hard to read behind it, and a new page class would mean another copy. These lookups should be stated once and read plainly, with no change in behaviour.

ApplySingleExpand has to find out whether the page at Index is a TConnsForm or a TOpenFilesForm, because each hands out its connection tree under a different name. It does this with two qobject_cast expressions, and both carry the full conditional: PageExists(Index), then the FPages element with its std::size_t conversion, otherwise nullptr. ServerChanged does the same for TServerInfoForm at pgServerInfo, except that it calls data() on the QPointer first. That makes three copies of one question, "the page of this index as that class, or nothing", and the real decision is buried in wrapped casts.

I want that question to have a name. A small function template in an unnamed namespace, PageAs, takes the page array and an index and answers the page as the requested class, or nullptr. It sits directly above ApplySingleExpand, so it is declared before all three uses. A private member template would read a little shorter, but it would have to be declared in the class, and a lookup used only by these two functions does not justify widening the header. A local lambda in ApplySingleExpand would leave the copy in ServerChanged. Passing FPages as an argument keeps the template independent of the window and needs no friend access.

The range check has to be inside the template, since a free function cannot call the private PageExists. It is needed because the window applies the option to FController->CurrentPage(), which can be NoPage. No separate null check is required: an empty or cleared QPointer gives a null data(), and qobject_cast answers nullptr for a null pointer. A page of another class also gives nullptr, so the chain in ApplySingleExpand still falls through to the second class and then leaves tree null.

Take Index equal to pgOpenFiles, which is 2, with a TOpenFilesForm registered. Today the first cast runs PageExists(2), fetches the page and gives nullptr for TConnsForm. The second cast then repeats the check and the fetch and yields the form, so tree points at its Tree(). With PageAs the first call gives nullptr and the second yields the same form. Take Index equal to NoPage, which is -1. Today PageExists should be false, both casts receive nullptr and tree stays null. With PageAs, Index < 0 returns before the array is touched, and tree stays null as well.

Nothing else has to change, because the template is local and both functions keep their signatures. ServerChanged still calls RebuildTree only when the server page is there, after the charts are reset and given the new connection. A test should pin down that the single-expand option reaches the tree of the connections page and of the open-files page, that NoPage and an index without a registered page are harmless, and that a change of server without a server page passes quietly.

@@ -106,15 +106,27 @@
     return page ? Index : NoPage;
 }
 
+namespace {
+
+// The page of Index as a TPage; nullptr when the index has no page or its page is of another
+// class.
+template <typename TPage>
+TPage *PageAs(const std::array<QPointer<nw::TBasePage>, PageCount> &Pages, int Index)
+{
+    if (Index < 0 || Index >= PageCount)
+        return nullptr;
+    return qobject_cast<TPage *>(Pages[std::size_t(Index)].data());
+}
+
+} // namespace
+
 void TMainForm::ApplySingleExpand(int Index)
 {
     // The connection trees open one node at a time unless the options allow more.
     nw::TNWConnList *tree = nullptr;
-    if (auto *conns =
-            qobject_cast<TConnsForm *>(PageExists(Index) ? FPages[std::size_t(Index)] : nullptr))
+    if (auto *conns = PageAs<TConnsForm>(FPages, Index))
         tree = &conns->ConnectedTree();
-    else if (auto *files = qobject_cast<TOpenFilesForm *>(
-                 PageExists(Index) ? FPages[std::size_t(Index)] : nullptr))
+    else if (auto *files = PageAs<TOpenFilesForm>(FPages, Index))
         tree = &files->Tree();
     if (tree && tree->SingleExpandOnly() != FSingleExpand)
         tree->SetSingleExpandOnly(FSingleExpand);
@@ -220,8 +232,7 @@
     // The charts start again on the new server.
     InfoForm->ResetCharts();
     InfoForm->SetConnection(ref);
-    if (auto *server = qobject_cast<TServerInfoForm *>(
-            PageExists(pgServerInfo) ? FPages[pgServerInfo].data() : nullptr))
+    if (auto *server = PageAs<TServerInfoForm>(FPages, pgServerInfo))
         server->RebuildTree();
 }
 
